Once the presentation clock is synchronized, no update moves its offset by more than 5 ms. That suits network jitter, but if the server's timer restarts or is set to a new value, the mapping stays wrong for hundreds or thousands of updates, and playback is scheduled against the wrong time meanwhile. When a usable estimate disagrees with the current mapping by more than one second, and by more than its own round trip, the clock should take over the estimated offset in that one update. Smaller errors, and the gradual rate correction, must behave as they do today.

The part that matters is what `update_server_clock` does once `was_synchronized` is true. It predicts the offset for `now` from the old mapping, takes the difference between `target` and `predicted` as `phase_error`, and moves by a quarter of that difference. The quarter is then limited to `kMaxStepUs`, which is 5000 us in either direction. Only an update that finds the clock unsynchronized leaves `applied` equal to `target`.

That treatment is right for noise. An estimate that is a few milliseconds off because of a slow reply should not pull the mapping all the way, and a small step is gentle on whatever is playing. The treatment assumes, however, that the server's clock is continuous and that the disagreement is mostly measurement error. If the timer on the server restarts or is set to another value, the old prediction is simply obsolete, and being gentle only keeps it alive.

The numbers show how bad this gets. Suppose `predicted` is 0 and an estimate anchored at `now` gives an offset of 10,000,000 us with rate 1.0. The phase error is 10,000,000, a quarter of it is 2,500,000, the limit cuts that to 5000, and `applied` becomes 5000. The mapping is still 9,995,000 us wrong. If later estimates agree with this one, it takes close to 2000 updates before the error is small enough for the quarter step to fall below the limit.

During that time readers get a server time that is plainly wrong, and the clock still reports itself as synchronized. The render callback asks for the server time at the instant its buffer is heard, so it probably drops or delays audio until the mapping has crept back. The better answer is already in the estimate, so I want to recognise this case and take the offset at once.

The first decision is where noise ends and a jump begins. I choose one second, as `kMinJumpUs`. At 5 ms per update, an error of one second already needs about 200 updates, while ordinary jitter should stay far below it. The comparison is strict, so an error of exactly 1,000,000 us is still slewed. The familiar case of a 40000 us error is untouched: its quarter is 10000, and the step remains 5000.

A fixed threshold alone trusts a poor estimate too much. `ClockEstimate` carries `round_trip_us`, and the offset derived from one exchange can be wrong by up to half of its round trip. If the round trip is 2,000,000 us, a phase error of 1,500,000 us proves little. I therefore use the larger of one second and the round trip as the threshold. Taking the full round trip instead of half of it is deliberately cautious, because a false jump is audible whereas a missed one merely falls back to slewing. An estimate that reports a round trip of 0, as the render benchmark does, just gets the one-second threshold.

There is a trap in the conversion to integers. `round_to_i64` turns NaN into 0 and saturates values beyond the 64-bit range. Today such an estimate can move the offset by at most 5 ms. With a plain threshold it would suddenly look like a huge jump: if `predicted` is 3,000,000 and the offset is NaN, `target` is 0, `phase_error` is -3,000,000, and the clock would jump to an offset of 0. The present result is 2,995,000, and I want to keep exactly that.

So the jump test has to look at the value before it is rounded. I keep it as `target_us` and require its magnitude to be below 2^63, which is `kI64Bound`. NaN makes that comparison false, infinity fails it, and so does any finite value that cannot be represented. One condition therefore covers all the unusable cases, including a NaN that arises from the rate instead of from the offset. Such estimates still go through the slewing path, because refusing them altogether would be a different change in behaviour.

The rate needs its own decision. The first update adopts both offset and rate, so treating a jump as a fresh start would be the obvious shortcut. I do not think it is right. The rate describes how fast the two oscillators run against each other, and a new counter value on the server says nothing about that. Moreover, an estimate fitted over samples from both sides of a jump may carry a poor slope. I keep the quarter step for `ppb` in both cases, so a target of 2000 ppb from 0 still gives 500, jump or not.

Another approach would be to demand several consecutive estimates that agree on the new offset. That is more robust against a single outlier, but it needs state that survives between updates, and the class has no member for it. The estimate is already the result of a round of filtering, according to its declaration, so I consider the threshold together with the round trip sufficient. Raising `kMaxStepUs` would be worse, since it would make ordinary corrections rougher and still not cover a large restart.

In the code I separate the two policies from the arithmetic around them. `quarter_step`, `slew_offset` and `slew_rate` hold the gentle correction, with the same rounding, limits and saturation as now, and `is_clock_jump` holds the decision. The body of the update then reads as a choice: unless the estimate shows a jump, `applied` is slewed from `predicted`; otherwise it keeps its initial value, which is `target`. The test avoids taking an absolute value of `phase_error`, because that overflows when the difference has saturated at the smallest 64-bit integer. Negating the threshold is safe, since it is always at least 1,000,000.

With this, the example above gives `applied` equal to 10,000,000 after one update, and the phase error of the next agreeing estimate is 0. The returned `phase_error_us` keeps its meaning: it is the disagreement found before the correction, so it is 10,000,000 for that update. A caller can tell what happened because the applied and target offsets are equal while the phase error is large, so `ClockUpdate` needs no further field.

Readers need no new synchronization, because an adopted offset is published in the same way as a slewed one. What they can notice is the size of a change: two successive server times may now differ by the whole jump, and they go backwards if the server's timer restarted from a lower value. A backward change of up to 5 ms is already possible, so monotonic results are not something readers can rely on today. I state this next to the server time calculation. Whether the render callback handles a large backward change well still has to be checked, but it already has to cope with a mapping that is seconds wrong.

A test should first synchronize at offset 0 and then pin both sides of the threshold: an error of 1,000,000 us applies 5000, and one of 1,000,001 us applies 1,000,001, with the negative values mirrored. It should also check that an error of 1,500,000 us with a round trip of 2,000,000 us moves only 5000, and that a NaN offset against a distant mapping moves only 5000. Finally, a jump combined with rate 1.000002 should report a frequency of 0.5 ppm after starting from 0, which proves that the rate is not adopted along with the offset.

@@ -3,11 +3,14 @@
  * and a rate correction in parts per billion. One writer republishes these from each clock
  * estimate, and lock-free readers evaluate them at any local instant. The first update adopts the
  * estimate outright; later ones move offset and rate a quarter of the way toward it, with the
- * offset step capped at 5 ms. A sequence counter keeps the three fields consistent, and a flag
- * tells readers whether any mapping exists yet.
+ * offset step capped at 5 ms. An estimate that shows a jump of the server's clock has its offset
+ * adopted outright again, while the rate still moves by a quarter. A sequence counter keeps the
+ * three fields consistent, and a flag tells readers whether any mapping exists yet.
  */
 #include "media/clock/presentation_clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -17,7 +20,13 @@
 namespace {
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+// The most that one update slews the offset, in either direction.
 constexpr std::int64_t kMaxStepUs = 5000;
+// Phase errors up to this size are always slewed; at kMaxStepUs per update, one second already
+// takes about 200 updates. A larger error can be a jump of the server's clock.
+constexpr std::int64_t kMinJumpUs = 1'000'000;
+// 2^63: offsets of this magnitude or more do not survive the conversion to 64 bits.
+constexpr double kI64Bound = 9223372036854775808.0;
 
 // ppb x interval / 1e9, truncated toward zero, clamped to the 64-bit range.
 std::int64_t drift(std::int64_t ppb, std::int64_t interval_us) {
@@ -40,6 +49,36 @@
 std::int64_t add_or_max(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   return __builtin_add_overflow(a, b, &r) ? kI64Max : r;
+}
+
+// A quarter of `difference`, rounded to the nearest integer.
+std::int64_t quarter_step(std::int64_t difference) {
+  return round_to_i64(static_cast<double>(difference) / 4.0);
+}
+
+// The predicted offset moved a quarter of the phase error, by at most kMaxStepUs.
+std::int64_t slew_offset(std::int64_t predicted, std::int64_t phase_error) {
+  // A phase error of 40000 us gives a quarter of 10000, clamped to 5000.
+  const std::int64_t step = std::clamp(quarter_step(phase_error), -kMaxStepUs, kMaxStepUs);
+  return sat_add(predicted, step);
+}
+
+// The old rate moved a quarter of the way to the target: 2000 ppb from 0 is applied as 500.
+std::int64_t slew_rate(std::int64_t old_ppb, std::int64_t target_ppb) {
+  return sat_add(old_ppb, quarter_step(sat_sub(target_ppb, old_ppb)));
+}
+
+// Whether the phase error means that the server's clock was restarted or set, rather than that
+// the estimate is noisy. `target_us` is the estimated offset before rounding.
+bool is_clock_jump(std::int64_t phase_error, double target_us, std::int64_t round_trip_us) {
+  // Rounding turns NaN into 0 and saturates large values, either of which would look like a
+  // jump. NaN fails this comparison too, so such estimates are only ever slewed.
+  if (!(std::fabs(target_us) < kI64Bound)) return false;
+  // The offset can be wrong by half the round trip, so an error within the round trip proves
+  // nothing about the server's clock.
+  const std::int64_t threshold = std::max(kMinJumpUs, round_trip_us);
+  // Compared on both sides, because the magnitude of a saturated error could overflow.
+  return phase_error > threshold || phase_error < -threshold;
 }
 
 }  // namespace
@@ -97,6 +136,9 @@
   sequence_.fetch_add(1, std::memory_order_release);
 }
 
+// Adopts the first estimate, slews toward later ones, and adopts the offset again after a jump of
+// the server's clock. The returned phase error is the one found before the correction, so after a
+// jump it is large although the applied offset equals the target.
 ClockUpdate ZeDidiPresentationClock::update_server_clock(const ClockEstimate& estimate) {
   const std::int64_t now = local_now_us();
   const bool was_synchronized = synchronized_.load(std::memory_order_acquire);
@@ -107,24 +149,28 @@
   const double slope = estimate.rate - 1.0;
   const std::int64_t target_ppb = round_to_i64(slope * 1'000'000'000.0);
   const std::int64_t since = sub_or_max(now, estimate.anchor_local_us);
-  const std::int64_t target = round_to_i64(estimate.offset_us + slope * static_cast<double>(since));
-
+  // The unrounded value is kept for the jump test, which must recognise NaN and out-of-range
+  // offsets.
+  const double target_us = estimate.offset_us + slope * static_cast<double>(since);
+  const std::int64_t target = round_to_i64(target_us);
+
+  // The first update has no earlier mapping to compare with and keeps these values.
   std::int64_t applied = target;
   std::int64_t phase_error = target;
   std::int64_t ppb = target_ppb;
-  // Once synchronized, the old mapping's prediction for now is corrected instead of replaced.
+  // Once synchronized, the estimate is weighed against the old mapping's prediction for now.
   if (was_synchronized) {
     const std::int64_t elapsed = sat_sub(now, old.anchor_local_us);
     const std::int64_t predicted = sat_add(old.server_minus_local_us, drift(old.frequency_ppb, elapsed));
     phase_error = sat_sub(target, predicted);
-    // A phase error of 40000 us gives a quarter of 10000, clamped to 5000; a rate target of 2000
-    // ppb from 0 is applied as 500.
-    std::int64_t step = round_to_i64(static_cast<double>(phase_error) / 4.0);
-    if (step > kMaxStepUs) step = kMaxStepUs;
-    if (step < -kMaxStepUs) step = -kMaxStepUs;
-    applied = sat_add(predicted, step);
-    ppb = sat_add(old.frequency_ppb,
-                  round_to_i64(static_cast<double>(sat_sub(target_ppb, old.frequency_ppb)) / 4.0));
+    // After a jump the prediction is obsolete and `applied` stays at the target; otherwise the
+    // prediction is corrected instead of replaced.
+    if (!is_clock_jump(phase_error, target_us, estimate.round_trip_us)) {
+      applied = slew_offset(predicted, phase_error);
+    }
+    // The rate is a property of the two oscillators, which a new counter value on the server
+    // does not change, so it is slewed even after a jump.
+    ppb = slew_rate(old.frequency_ppb, target_ppb);
   }
 
   // Publishing before raising the flag means a reader that sees synchronized finds a published
@@ -149,7 +195,9 @@
 std::int64_t ZeDidiPresentationClock::server_micros_at(std::int64_t local_us) const {
   const Mapping m = read_mapping();
   const std::int64_t elapsed = sub_or_max(local_us, m.anchor_local_us);
-  // Server time is local time plus offset plus the rate drift since the anchor.
+  // Server time is local time plus offset plus the rate drift since the anchor. It is not
+  // monotonic across updates: a slewed update can take it back by up to kMaxStepUs, and a jump of
+  // the server's clock by the whole jump.
   return sat_add(add_or_max(local_us, m.server_minus_local_us), drift(m.frequency_ppb, elapsed));
 }
 
